A chained Ogg file can change its channel count from one link to the next. Today the fill routine writes each link in its own layout, so a mono link after a stereo one lands in a stereo wave buffer as bare mono samples and plays at double speed. Please make the decoded output keep the layout of the file's first link, mono or stereo, for the whole file. Mono links should sound on both sides of a stereo output, and wider links should be averaged from their front pair for a mono output. Single-link files should sound as they do now.

FillFromVorbis asks ov_info for the current link on each pass of its loop and picks a path from that link's channel count. One or two channels go straight from ov_read into the buffer, and anything wider goes through ReadFrontPair, which keeps two samples per frame. The output layout therefore follows whatever link is playing. Nothing in the return value or in timeMs tells the caller that the layout has changed.

Besides the decoder, the caller passes only a buffer, a capacity and a time mark, so it has to assume one format for the whole file. PlayerOgg probably settles that format from the first link when it opens the file, which still has to be checked there. As long as every link has the same layout, that assumption holds. A chained file may break it.

Take a stereo first link followed by a mono link, with 4096 bytes of capacity. Well inside the mono link, the loop hands ov_read the room that is left and gets mono samples of 2 bytes each, so a full buffer holds 2048 of them. A stereo output reads the same bytes as 1024 frames. Neighbouring samples go to the left and right sides, and the passage runs in half its proper time.

There is a second fault at the link boundary. The channel count is read before ov_read is called, but ov_read itself fetches packets until it has samples, and in doing so it can step into the next link. The first block of the new link is then handled with the old link's count. If a stereo link is followed by one with six channels, that block arrives as raw six-channel frames of 12 bytes, and a stereo output takes each of them for three frames.

So I need two things: one output layout fixed for the whole file, and the channel count of the samples that were actually returned. For the first, I ask ov_info for link 0 and clamp its channel count to two. On a seekable file, vorbisfile keeps the information for every link, so the answer is the same on every fill and after any seek. That lets me leave the signature of FillFromVorbis alone, and I need no state between calls.

For the second, I have to ask after the read. Staying with ov_read makes that awkward, because its limit is in bytes and the bytes per frame depend on a link I do not know yet. If I size the request for six channels and the read lands in a mono link, up to six times as many frames come back as I planned for. If I size it for mono, a small rest at the end of the buffer may be less than one wide frame, and ov_read then fails instead of decoding.

ov_read_float avoids this, because its limit is a number of frames, whatever the channel count. I divide the remaining capacity by the size of an output frame and pass the result as the limit, so the converted frames fit in every case. It comes from the same vorbisfile library and also returns 0 at the end and negative codes such as OV_HOLE. The checks on got, including the limit on consecutive gaps, can stay as they are.

The price is that I do the conversion to 16 bits myself. PutSample scales by 32768, clips to the range from -32768 to 32767, rounds with std::lrint and stores the low byte first, which is the little-endian order that the present ov_read call requests. As far as I know, vorbisfile scales and clips in the same way. On some platforms it may round an exact half differently, which would be a difference of one step in a 16-bit sample and is not audible.

WriteFrames then works on the front pair of each frame. The existing rule for the right channel stays: index 2 for three channels and for five or more, otherwise index 1. FrontRight adds the mono case, where the right side is index 0 as well. With a stereo output, a mono sample is therefore written twice without a branch of its own. With a mono output, the pair is averaged, and for a mono link the average of a sample with itself is that same sample.

With the new code, the example gives 1024 frames from the mono link for 4096 bytes. A sample of 0.5 becomes 16384, stored as the bytes 00 40 00 40, so both sides carry it and the passage runs at its proper length. In the opposite case, where a mono link comes first and a stereo link follows, a frame of 0.5 and 0.25 averages to 0.375. That is stored as the single sample 12288, where today the frame takes two samples and plays at half speed.

At the edges, a rest smaller than one output frame ends the loop and stays unused. Today a stereo stream with fewer than 4 bytes of room also stops, because ov_read cannot fit a frame there. If ov_info has no information for link 0, OutputChannels returns 0 and the loop ends before anything is decoded, while the time is still computed below it. The frame limit also fits the int parameter, since the largest uint32_t capacity divided by 2 is 2147483647.

Two limits remain. When the source cannot seek, vorbisfile holds only the current link's information, so each fill takes its layout from the link playing when it starts, although the layout then holds for that whole fill. A link with a different sample rate is a separate matter: correcting it needs a resampler that keeps state between fills, and I leave the rate alone.

Tests should build chained files from short links and check the byte counts and sample values. A stereo link followed by a mono one should give equal left and right samples throughout the second part, including its first block, since that is where the count read in advance goes wrong. Mono followed by stereo should give the average, and a six-channel link in either position should use channels 0 and 2. A plain stereo file compared with ov_read output, within one step per sample, would confirm that ordinary files sound the same.

@@ -2,13 +2,13 @@
  * Connects vorbisfile to a TReadStream held by a unique_ptr and decodes into 16-bit buffers. The
  * four callbacks turn the stream's exceptions into vorbisfile's failure values. Close resets the
  * holder, after which read returns 0 and seek and tell return -1. FillFromVorbis loops over
- * ov_read and checks the current link's channel count on each pass. Mono and stereo pass straight
- * through, and wider streams are reduced to their front pair by ReadFrontPair.
+ * ov_read_float and gives each link the layout of the file's first one, mono or stereo. WriteFrames
+ * takes the front pair of each frame and turns the decoder's floats into 16-bit samples.
  */
 #include "media/audio/OggDecode.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cmath>
 
 namespace pixolet {
 
@@ -64,26 +64,44 @@
 // Consecutive gaps after which the data is taken as damaged beyond use.
 constexpr int kMaxGaps = 16;
 
-// Reads frames of more than two channels and keeps the front left and right of each.
-long ReadFrontPair(OggVorbis_File& decoder, int channels, uint8_t* out, uint32_t room) {
-  int16_t scratch[8192];
-  const size_t frameBytes = static_cast<size_t>(channels) * 2;
-  // The scratch holds 16384 bytes, which fits 1365 frames of six channels. A 4096-byte room caps
-  // that at 1024, as each kept frame takes 4 bytes.
-  const size_t frames = std::min<size_t>(room / 4, sizeof scratch / frameBytes);
-  // With under 4 bytes of room nothing is read, which the fill loop takes as the end.
-  if (frames == 0) return 0;
-  const long got = ov_read(&decoder, reinterpret_cast<char*>(scratch),
-                           static_cast<int>(frames * frameBytes), 0, 2, 1, nullptr);
-  if (got <= 0) return got;
+// Bytes of one 16-bit sample.
+constexpr uint32_t kSampleBytes = 2;
+
+// Stores one sample as 16-bit little-endian. Full scale is 1.0, and louder peaks are clipped.
+void PutSample(uint8_t* out, float value) {
+  const long sample = std::lrint(std::clamp(value * 32768.0f, -32768.0f, 32767.0f));
+  out[0] = static_cast<uint8_t>(sample);
+  out[1] = static_cast<uint8_t>(sample >> 8);
+}
+
+// The index of the front right channel. In a mono link it is the only channel.
+int FrontRight(int channels) {
+  if (channels == 1) return 0;
   // Vorbis orders three and five or more channels left, centre, right, ...
-  const int right = channels == 3 || channels >= 5 ? 2 : 1;
-  const size_t decoded = static_cast<size_t>(got) / frameBytes;
-  for (size_t i = 0; i < decoded; ++i) {
-    std::memcpy(out + i * 4, &scratch[i * channels], 2);
-    std::memcpy(out + i * 4 + 2, &scratch[i * channels + right], 2);
+  return channels == 3 || channels >= 5 ? 2 : 1;
+}
+
+// Writes the front pair of each decoded frame, averaged when the output is mono.
+void WriteFrames(const float* const* pcm, long frames, int channels, int outChannels,
+                 uint8_t* out) {
+  const float* left = pcm[0];
+  const float* right = pcm[FrontRight(channels)];
+  for (long i = 0; i < frames; ++i) {
+    if (outChannels == 1) {
+      PutSample(out, (left[i] + right[i]) * 0.5f);
+    } else {
+      PutSample(out, left[i]);
+      PutSample(out + kSampleBytes, right[i]);
+    }
+    out += outChannels * kSampleBytes;
   }
-  return static_cast<long>(decoded * 4);
+}
+
+// The channels of the output, 1 or 2, taken from the first link; 0 if there is none. For a source
+// that cannot seek, vorbisfile answers with the current link instead.
+int OutputChannels(OggVorbis_File& decoder) {
+  const vorbis_info* info = ov_info(&decoder, 0);
+  return info ? std::clamp(info->channels, 0, 2) : 0;
 }
 
 }  // namespace
@@ -101,16 +119,16 @@
                         int64_t& timeMs) {
   uint32_t filled = 0;
   int gaps = 0;
+  // The caller plays the whole file in one format, so later links are fitted to the first.
+  const int outChannels = OutputChannels(decoder);
+  const uint32_t frameBytes = static_cast<uint32_t>(outChannels) * kSampleBytes;
   while (filled < capacity) {
-    // -1 asks for the current link, since a chained file can change its channel count between
-    // links.
-    const vorbis_info* info = ov_info(&decoder, -1);
-    const int channels = info ? info->channels : 0;
-    if (channels <= 0) break;
-    const uint32_t room = capacity - filled;
-    const long got = channels <= 2 ? ov_read(&decoder, reinterpret_cast<char*>(data + filled),
-                                             static_cast<int>(room), 0, 2, 1, nullptr)
-                                   : ReadFrontPair(decoder, channels, data + filled, room);
+    if (outChannels == 0) break;
+    // The room counts whole output frames, so a smaller rest of the buffer stays unused.
+    const uint32_t room = (capacity - filled) / frameBytes;
+    if (room == 0) break;
+    float** pcm = nullptr;
+    const long got = ov_read_float(&decoder, &pcm, static_cast<int>(room), nullptr);
     if (got == 0) break;
     if (got < 0) {
       // Up to 15 holes in a row are skipped, and the 16th ends the fill.
@@ -118,7 +136,13 @@
       break;
     }
     gaps = 0;
-    filled += static_cast<uint32_t>(std::min<long>(got, room));
+    // -1 asks for the current link. The read can step into the next link of a chained file, so
+    // only now is this the link that the samples came from.
+    const vorbis_info* info = ov_info(&decoder, -1);
+    const int channels = info ? info->channels : 0;
+    if (channels <= 0) break;
+    WriteFrames(pcm, got, channels, outChannels, data + filled);
+    filled += static_cast<uint32_t>(got) * frameBytes;
   }
   // A damaged stream may claim any time; a year is more than any file holds.
   const double seconds = std::min(ov_time_tell(&decoder), 366.0 * 86400);
